When a device is unplugged after its interfaces are listed but before one of them opens, the command-line tool still says that it "is connected but its configuration interface could not be opened". That sends the user looking for a fault in a device that is no longer there. If the device has gone by the time opening has failed, report it as not present. If it is still there and the opens failed for a reason other than permissions or another program holding it, the report and its message should give the interface and the system error instead of dropping them.

When `OpenMatchingInterface` returns `NoneMatched`, `OpenDevice` has only two outcomes. If the `refused` callback has stored `InUse` or `NoAccess`, that report is returned. Otherwise the result becomes `Failed`, and `DescribeOpenFailure` turns `Failed` into a sentence that starts by saying the device is connected. Nothing between those two steps checks that it still is. The listing that found the device is already old by then, because every accepted path has been tried since.

The second weakness is in the callback itself. It handles `EWOULDBLOCK`, `EACCES` and `EPERM`, and its comment says that other errors are not recorded. An open that fails with `EIO` or `EMFILE` therefore leaves no trace: the report carries no path and an `error` of 0, and the message is the same one a user gets when every interface opened but none had the right usage. Those situations need different remedies, and the errno that separates them is already in the callback's hands.

For the unplugged device, I considered treating `ENOENT` in the callback as proof that the device is gone. That is too weak in both directions. A missing device node can give `ENOENT` while the interface is still listed, and a backend may report 0 when the device disappears halfway through reading its descriptor. What `NotPresent` means is that no interface of the kind is listed, so the direct test is to list again once nothing has opened. This needs no interpretation of errno values, and it also gives the right answer when the device has been plugged back in under another node number, because the new path is then listed.

`ListInterfaces` looks like the obvious function to reuse, but it returns an empty list when enumeration fails, so a listing error would turn into a claim that no device is connected. I want the opposite here: a listing that fails proves nothing, and the outcome of the opens should stand. A small local helper, `StillListed`, makes that choice explicit. It calls `Enumerate`, returns true on failure, and otherwise returns true as soon as `Listed` accepts a path. It reaches the backend through `hid.Backend()`, so it asks the same source that the opens used, whether that is the real system or the simulator.

The check comes before the stored refusal is consulted, so it applies to `InUse` and `NoAccess` too. If one interface refuses with `EACCES` and the device is then pulled out, advising the user to install a udev rule for a connected device would be as misleading as the generic message. In that case the report is `NotPresent` with an empty path and error 0, the same values as a freshly constructed `OpenReport`. The cost is one extra enumeration, and only on the path where nothing matched.

The order among recorded refusals has to survive. Today a busy interface beats a permission error, and a later `EACCES` never replaces `InUse`. I keep those two branches as they are and add a third for any other nonzero errno, taken only while `report.error` is still 0. Such an error is stored as `Failed`, the first one wins, and a later busy or permission refusal still replaces it. An `EACCES` that arrives after `InUse` falls through to the new branch, but `report.error` is already nonzero there, so nothing changes. An error of 0 stays unrecorded because it gives no cause to show.

Take a mouse listed as `hid#vid_0c45&pid_652c#hidraw3` and unplugged before the open, so that the open fails with `ENOENT`. The present code ignores the errno, ends at `Failed`, and says the mouse is connected. With the new check the second listing holds no mouse path, so the result is `NotPresent`. If a failed second listing prevents that conclusion, the report is `Failed` with this path and `ENOENT`, which at least shows what the system answered.

Now take the same path while the process has run out of file descriptors, so that the open fails with `EMFILE`. The present code returns `Failed` with an empty path and error 0. The new code finds the mouse still listed and returns `Failed` with the path and `EMFILE`. The message keeps its current wording and gains, in parentheses, the path and the `strerror` text. I append the detail instead of rewording the sentence, so anything that looks for the existing text still finds it, and a `Failed` report without an errno reads exactly as before.

Callers see two differences: some results that were `Failed` or a refusal become `NotPresent`, and a `Failed` report may now carry a path and an errno. The signatures and the set of results do not change. If the command-line tool derives its exit status from the result, an unplugged device will probably give a different status, which is the more accurate one; that still has to be checked.

Tests should use a backend whose `Enumerate` lists a mouse the first time and nothing afterwards, with `Open` failing, and expect `NotPresent` both with and without an earlier `EACCES`. A variant whose second `Enumerate` returns false should keep the refusal. With a stable listing, `EIO` alone should give `Failed` with its path and errno, `EIO` followed by `EACCES` should give `NoAccess`, and `EWOULDBLOCK` followed by `EIO` should stay `InUse`. The description of a `Failed` report deserves one check with an errno and one without.

@@ -2,8 +2,9 @@
  * Filters the backend's enumerated paths by the vendor and product ids parsed from them, and opens
  * a listed interface whose HID usage page and usage match the kind's identity, asking for
  * exclusive access. OpenMatchingInterface reports each refusal through a callback that keeps the
- * most telling one; when nothing opens, the result falls back on that refusal. DescribeOpenFailure
- * turns the report into one line for a person.
+ * most telling one. When nothing opens, the interfaces are listed once more: a device that is no
+ * longer there is NotPresent, and otherwise the result falls back on the kept refusal.
+ * DescribeOpenFailure turns the report into one line for a person.
  */
 #include "services/device_session.h"
 
@@ -21,6 +22,16 @@
 bool Listed(const std::string& path, const DeviceIdentity& id) {
   // Both the vendor id and an accepted product id must match.
   return ParsePathVendorId(path) == id.vendor_id && id.AcceptsProduct(ParsePathProductId(path));
+}
+
+// Lists the interfaces again after a failed open: false once no path of the identity is left. A
+// listing that fails proves nothing, so the device then still counts as present.
+bool StillListed(IHidBackend& backend, const DeviceIdentity& id) {
+  std::vector<std::string> paths;
+  if (!backend.Enumerate(paths)) return true;
+  for (const std::string& path : paths)
+    if (Listed(path, id)) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,12 +59,15 @@
   };
   wanted.exclusive = true;
   // Busy beats permission: EACCES then EWOULDBLOCK leaves InUse, and a later EACCES never replaces
-  // InUse. Other errors are not recorded.
+  // InUse. Any other errno (EIO, EMFILE, ...) is kept as Failed, the first one only, and gives way
+  // to either of those. Error 0 says nothing about the cause and is not recorded.
   wanted.refused = [&report](const std::string& path, int error) {
     if (error == EWOULDBLOCK) {
       report = {OpenResult::InUse, path, error};
     } else if ((error == EACCES || error == EPERM) && report.result != OpenResult::InUse) {
       report = {OpenResult::NoAccess, path, error};
+    } else if (error != 0 && report.error == 0) {
+      report = {OpenResult::Failed, path, error};
     }
   };
   switch (OpenMatchingInterface(hid, wanted)) {
@@ -68,10 +82,12 @@
       return report;
     case OpenMatch::NoneMatched: break;
   }
+  // The device may have been unplugged since it was listed. Whatever the opens said, it is then not
+  // present, and neither a path nor an errno is worth reporting.
+  if (!StillListed(hid.Backend(), id)) return {OpenResult::NotPresent, {}, 0};
   // A recorded refusal is reported with its path and errno; with none recorded the open is just
   // Failed.
-  if (report.result == OpenResult::InUse || report.result == OpenResult::NoAccess) return report;
-  report.result = OpenResult::Failed;
+  if (report.error == 0) report.result = OpenResult::Failed;
   return report;
 }
 
@@ -89,7 +105,10 @@
       return device + " is in use by another program (is trx770 running?); close it first";
     case OpenResult::Failed: break;
   }
-  return device + " is connected but its configuration interface could not be opened";
+  std::string line = device + " is connected but its configuration interface could not be opened";
+  // Without an errno no open was refused for a known reason, and there is no cause to name.
+  if (report.error != 0) line += " (" + report.path + ": " + std::strerror(report.error) + ")";
+  return line;
 }
 
 }  // namespace trx
